ParseLeadingFloat gives the wrong answer for an out-of-range number whose explicit exponent is larger than a million and is partly offset by a very long run of digits. A value far above the double range can come back as 0, and a value far below it can come back as infinity. The header promises an infinity or 0 by the true size of the number, so please make that hold for these texts too. Finding the number and converting it should also become separate steps, without copying the number's text first. Results for other texts must stay the same.

ParseLeadingFloat does three jobs in one body today. It finds the extent of the number, it reads the explicit exponent into an integer of its own, and it converts the text with std::from_chars. The integer exponent plays no part in the conversion itself. It matters only when from_chars reports result_out_of_range, because that error does not say whether the number is too large or too small. LeadingExponent then decides between infinity and 0.0 by its sign.

The fault is in how that exponent is accumulated. Each step takes the minimum of the new value and 1'000'000, so every larger exponent is treated as exactly one million. For a short text this is harmless, since a million is far outside the double range in either direction. LeadingExponent, however, adds the exponent to a count of digits or zeros, and that count has no upper bound other than the length of the text. Once the count exceeds a million, the clamped exponent can lose a contest that the real exponent wins.

Take "0." followed by 2,000,000 zeros and then "1e3000000". The first significant digit stands at decimal exponent -2,000,000 - 1 + 3,000,000, which is 999,999, so the number is enormous and the answer should be infinity. The present loop stops the exponent at 1,000,000, and LeadingExponent returns -2,000,000 - 1 + 1,000,000, which is -1,000,001. That is not greater than 0, so the function returns 0.0. The opposite case is a 1 followed by 2,000,000 zeros and "e-3000000". Its true value is 1e-1000000, but with the exponent held at -1,000,000 it looks like 1e1000000 and comes back as infinity.

These texts are extreme, and I do not expect anyone to type them. Still, the function is reachable from a string conversion opcode and from console input, so a program can build such a text. The header also describes the result outside the range without any reservation about length. The remedy is small, so I see no reason to keep an answer that is wrong by the whole width of the double range.

A clamp of some kind has to stay, because an exponent such as 99999999999999999999 does not fit in int64_t. I want a limit that no digit count can offset and that still leaves room for the next multiplication. 100'000'000'000'000'000 meets both conditions: it is far beyond the length of any text that fits in memory, and ten times it plus 9 is still well below the int64_t maximum. I considered a limit derived from text.size(), which would also be correct, but a named constant is easier to check and does not tie the exponent loop to the input length. With the new limit, the first example keeps its exponent of 3,000,000, LeadingExponent gives 999,999, and the result is infinity.

The second weakness is the std::string called number. It copies the unsigned part of the text only to hand its begin and end pointers to from_chars. That function takes a pointer range and needs no terminator, so the same characters can be passed straight from the string_view. The copy allocates whenever the number does not fit the string's internal buffer, and for a text of two million digits it duplicates all of them. Once it goes, std::string is no longer needed here, and the include should name string_view instead.

I want to divide the function rather than only change the constant, because the decision about range belongs with the scan. A small ScannedNumber value carries the sign, the literal as a view into the input, and the leading exponent. ScanNumber fills it from the existing scanning code, which can stay almost as it is. ParseLeadingFloat then only converts the literal, resolves a range error from leading_exponent, and applies the sign. The cost is that LeadingExponent now runs for every number and not just after a range error, but it needs no conversion and looks for the first nonzero digit, so I accept that for the simpler flow.

The early exit needs some care. Today a text with neither integer nor fraction digits returns 0.0 before the sign is applied, so "-abc" gives a positive zero. ScanNumber returns with an empty literal in that case, and ParseLeadingFloat must check for it and return 0.0 directly, before it looks at the sign. "-0" does have a literal, so it still gives a negative zero. The literal covers exactly the range from start to end that the string copied before, so from_chars receives the same characters as it does now.

Ordinary range errors keep their answers. For "1e999" the exponent stays at 999 under either limit, and the result is infinity. For "1e99999999999999999999" the clamp still applies, only at the larger limit, and the leading exponent remains positive. ParseLeadingInt does not use this exponent code and needs no change. Both public signatures stay as they are, so callers compile as before.

A test should pin both long examples, one expecting INFINITY and the other 0.0, ideally also with a minus sign in front of the first. The existing expectations for 1e999, 1e-999 and the texts with 400 zeros guard the usual overflow and underflow paths. I would also check a number that is followed directly by other characters inside a larger string_view, since the conversion now reads from the caller's buffer and must stop at the end of the literal.

@@ -3,13 +3,26 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where an explicit exponent stops growing: far past the length of any text,
+// so that no run of digits can offset it, yet ten times it fits an int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The number at the start of a text, found but not yet converted.
+struct ScannedNumber {
+  bool negative = false;
+  // The number without its sign, a view into the text; empty if there is none.
+  std::string_view literal;
+  // As LeadingExponent gives it; decides the result past the double range.
+  int64_t leading_exponent = 0;
+};
 
 // Moves past white space and a sign; true for a minus.
 bool SkipSpaceAndSign(std::string_view text, size_t& at) {
@@ -35,11 +48,12 @@
   return -static_cast<int64_t>(zeros) - 1 + exponent;
 }
 
-}  // namespace
-
-double ParseLeadingFloat(std::string_view text) {
+// Finds the longest run at the start of `text` that forms a number, after
+// white space and a sign.
+ScannedNumber ScanNumber(std::string_view text) {
+  ScannedNumber number;
   size_t at = 0;
-  bool negative = SkipSpaceAndSign(text, at);
+  number.negative = SkipSpaceAndSign(text, at);
   const size_t start = at;
   const size_t integer_end = SkipDigits(text, start);
   size_t fraction_end = integer_end;
@@ -49,7 +63,7 @@
   std::string_view fraction =
       fraction_end > integer_end ? text.substr(integer_end + 1, fraction_end - integer_end - 1)
                                  : std::string_view();
-  if (integer.empty() && fraction.empty()) return 0.0;
+  if (integer.empty() && fraction.empty()) return number;
 
   size_t end = fraction_end;
   int64_t exponent = 0;
@@ -60,19 +74,29 @@
     size_t exponent_end = SkipDigits(text, e);
     if (exponent_end > e) {
       for (size_t k = e; k < exponent_end; ++k)
-        exponent = std::min<int64_t>(exponent * 10 + (text[k] - '0'), 1'000'000);
+        exponent = std::min<int64_t>(exponent * 10 + (text[k] - '0'), kExponentLimit);
       if (exponent_negative) exponent = -exponent;
       end = exponent_end;
     }
   }
 
-  std::string number(text.substr(start, end - start));
+  number.literal = text.substr(start, end - start);
+  number.leading_exponent = LeadingExponent(integer, fraction, exponent);
+  return number;
+}
+
+}  // namespace
+
+double ParseLeadingFloat(std::string_view text) {
+  const ScannedNumber number = ScanNumber(text);
+  if (number.literal.empty()) return 0.0;  // no number, so the sign does not count
+
+  const char* first = number.literal.data();
   double value = 0.0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  auto result = std::from_chars(first, first + number.literal.size(), value);
   if (result.ec == std::errc::result_out_of_range)
-    value = LeadingExponent(integer, fraction, exponent) > 0 ? std::numeric_limits<double>::infinity()
-                                                             : 0.0;
-  return negative ? -value : value;
+    value = number.leading_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.negative ? -value : value;
 }
 
 int32_t ParseLeadingInt(std::string_view text) {
